In THelper::Handle, the classic, detailed, reproduce and progress windows each repeat the same opening steps: store the window, give it its events, track it. Have that sequence stated once, so the four cannot drift apart. What the core and the user see must stay the same.

Handle opens four kinds of framed window, and for each of them it spells out the same three statements: assign the new window to its member, call SetEvents(Events()) on it, and pass it to Track. Only the member, the constructed type and its constructor argument differ. Nothing is wrong with the result today, but the order matters and is written down four times. Track probably shows the window, so a window whose SetEvents call came later, or was forgotten, could appear without reporting that to the core. A fifth window copied from one of these cases would carry the same risk.

I want one local generic lambda in Handle that takes the member and the new window and performs the three steps. The members are QPointer objects of four different types, so a parameter of the common base TFramedWindow would cover SetEvents and Track but not the assignment; auto parameters cover all three. A private member template would also work, but it would need a declaration in the class for something that only Handle uses. The message box stays outside this, because QMessageBox is not a TFramedWindow and has no SetEvents.

The differences between the cases have to remain where they are. The beep still comes before the classic dialog is constructed. For the reproduce and progress requests, the Window() check still comes before the request is decoded and the window constructed, so a request that arrives while a window is up still returns early.

For a dialog request with Kind 3, the present code fills detailed_, sets its events and tracks it; the lambda does the same with detailed_ and does not beep. With Kind 2 and dsBeep set, both versions beep, then fill classic_, set its events and track it. A test should pin down that each of the four requests makes Window() return a window of the matching class, and that Shown reaches the core afterwards.

@@ -143,6 +143,12 @@
 
 void THelper::Handle(const TMessage& message) {
   const TFieldReader r = message.Reader();
+  // The events are set before Track shows the window, so that its Shown is not lost.
+  const auto openWindow = [this](auto& member, auto* window) {
+    member = window;
+    window->SetEvents(Events());
+    Track(window);
+  };
   switch (message.Kind) {
     case mkDialogRequest: {
       // The request is decoded before the window check, so a malformed request ends the session
@@ -152,14 +158,10 @@
       // Kind 3 opens the detailed dialog. Every other kind opens the classic one, and only the
       // classic one beeps.
       if (q.Kind == 3) {
-        detailed_ = new TDetailedDialog(q);
-        detailed_->SetEvents(Events());
-        Track(detailed_);
+        openWindow(detailed_, new TDetailedDialog(q));
       } else {
         if (q.Style & dsBeep) QApplication::beep();
-        classic_ = new TClassicDialog(q);
-        classic_->SetEvents(Events());
-        Track(classic_);
+        openWindow(classic_, new TClassicDialog(q));
       }
       break;
     }
@@ -169,15 +171,11 @@
       break;
     case mkReproduceRequest:
       if (Window()) return;
-      reproduce_ = new TReproduceDialog(TReproduceRequest::Decode(r));
-      reproduce_->SetEvents(Events());
-      Track(reproduce_);
+      openWindow(reproduce_, new TReproduceDialog(TReproduceRequest::Decode(r)));
       break;
     case mkProgressOpen:
       if (Window()) return;
-      progress_ = new TProgressWindow(TProgressOpen::Decode(r));
-      progress_->SetEvents(Events());
-      Track(progress_);
+      openWindow(progress_, new TProgressWindow(TProgressOpen::Decode(r)));
       break;
     case mkProgressStep:
       if (progress_) progress_->SetStep(r.Text(smText));
